`get_embedding_config` is harder to follow and does more work than it should. The rules that pick the driver key are spread through the function's body. The provider's "config" is deep-copied out of an evaluated object that is discarded right afterwards, and that copy is made even when no driver turns up. The function also goes through the engine's internal state for the context and the drivers, although the engine already offers both reads. Please make the key rules readable in one place, hand the options over without that copy, and use the engine's own reads. Results, error texts and error order must stay the same.

After evaluation, `get_embedding_config` holds a JSON object that belongs to this call alone. It turns the object into a driver key, a model name, options and a driver handle, all in one body. The key starts as an empty string, is assigned in an if/else chain, and may then be overwritten by a second block that handles "custom". To know what `key` finally holds, I have to follow a mutable variable through two blocks and a failure return.

The options have a more concrete cost. The evaluated result is bound as `const Json& object`, so `options = *it` can only copy the "config" member. That member can be a nested structure, and its source is destroyed when the function returns. The copy also comes before the driver lookup, so a call that ends in `NoDriverConfigured` has copied the options for nothing.

The third awkwardness is the access to the engine. The function reads the context cell and searches the drivers map through `engine_state`, with its own lambda for the lookup. `OrvalinEngine` already declares `context_value()` and `driver(key)`. They are documented as the context left by `set_context` and as the driver registered under a key or null, each copied under its cell's lock. The hand-written search does the same job a second time, and it is the only reason besides the context read for including the internal state header here.

I put the key rules into one function, `embedding_driver_key`, that returns an optional string. A string "provider" is looked at first. Without one, a "ref" member of any type gives `kModelRefDriver`, and an object with neither gives no key. When the type equals `kCustomProvider`, a string "id" replaces it; otherwise the type itself is the key. Each outcome is a return, so nothing is assigned and later overwritten. The custom check only applies where there is a string "provider", which is equivalent to the present code because `kModelRefDriver` never equals `kCustomProvider`.

The test for a non-object result moves into the same function. Today that case and the object with no provider have separate failure returns with the same `kNoProviderType` text. With an empty optional standing for both, the caller needs one check and one failure. I keep the explicit `is_object()` test rather than relying on how `find` and `contains` treat an array or a number, because it states the intent and keeps member lookups on objects only.

For the options I bind the evaluated result as a mutable `Json&` and let a small function, `take_options`, move "config" out. I considered moving it at the spot where it is copied today, but calling the function in the final return is better: by then the model name and the driver are known to be present, so no failing call touches the options. The moved-from member stays in an object that nobody reads again. `model_name` points at a different member, and the braced initializer is evaluated left to right, so the name is copied before the options are taken.

Take the evaluated object {"provider":"custom","id":"local","modelName":"m","config":{"tier":"free"}}. At present `key` becomes "custom", is then overwritten with "local", and the "config" object is copied before the drivers map is searched for "local". With the new code `embedding_driver_key` returns "local" directly, `engine.driver("local")` is asked for the handle, and {"tier":"free"} is moved into the result. The caller gets the same model name, driver and options. If nothing is registered under "local", both versions fail with `NoDriverConfigured`, but the new one leaves the options alone.

A second example is {"ref":"main"}. Both versions choose `kModelRefDriver` as the key and then fail with `kNoModelName`, since there is no "modelName". A result such as [1,2] fails with `kNoProviderType` both ways. The order also holds: the provider type is checked first, then the model name, then the driver. An object that lacks all three still reports the provider type, so a user fixing a configuration sees the same messages in the same sequence.

An explicit null "config" needs care, because it is different from an absent one. `take_options` starts with an empty optional and assigns only when the member is found, so a null member gives an optional that holds JSON null, exactly as the copy does. A driver slot that holds a null handle is also unchanged: `driver(key)` returns that null, and the existing `if (!driver)` check still refuses it. For the context, `context_value()` gives an empty optional when none is stored, so the scope still has no "context" entry in that case.

The includes have to follow. The internal state header is no longer needed, while `std::optional` and `std::string_view` are used by name here, so their headers should be included directly. Tests should pin the key for a custom provider with a string "id", with a non-string "id" and with none, plus a "ref" of a non-string type. They should also cover absent, null and nested "config" values, and two calls in a row on one engine that return equal options. That last case shows that moving touches only the call's own evaluated object and never the definition or the stored context.

@@ -2,11 +2,12 @@
 
 #include "engine/internal/prompt/embedding_config.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/engine.h"
-#include "engine/internal/engine_state.h"
 #include "evaluator/evaluator.h"
 
 namespace orvalin {
@@ -31,6 +32,32 @@
   return &it->get_ref<const std::string&>();
 }
 
+// The key of the driver that serves the evaluated provider `object`; none when it is not an
+// object or names no provider.
+std::optional<std::string> embedding_driver_key(const Json& object) {
+  if (!object.is_object()) return std::nullopt;
+  const std::string* type = text_member(object, "provider");
+  if (!type) {
+    // A string "provider" wins over "ref"; a "ref" member of any type counts.
+    if (object.contains("ref")) return std::string(kModelRefDriver);
+    return std::nullopt;
+  }
+  // Example: {"provider":"custom","id":"local"} gives "local"; with no string "id", the key
+  // stays "custom".
+  if (*type == kCustomProvider) {
+    if (const std::string* id = text_member(object, "id")) return *id;
+  }
+  return *type;
+}
+
+// The provider's "config", moved out of `object` whatever its type (a null stays a null);
+// empty when it is absent.
+std::optional<Json> take_options(Json& object) {
+  std::optional<Json> options;
+  if (auto it = object.find("config"); it != object.end()) options = std::move(*it);
+  return options;
+}
+
 }  // namespace
 
 // Evaluates the first model config's default embedding setting against the current context and
@@ -46,47 +73,25 @@
   Evaluator evaluator(engine.ir);
   Scope scope;
   // With no stored context, the scope has no "context" binding at all.
-  if (std::optional<Json> ctx = engine_state(engine).run_state.context->get()) {
+  if (std::optional<Json> ctx = engine.context_value()) {
     scope.emplace("context", std::move(*ctx));
   }
   auto provider = evaluator.evaluate_provider(*defaults->embedding, scope);
   if (!provider) return fail(std::move(provider.error()));
-  // A result that is not an object fails with the same message as an object with no provider.
-  if (!provider->is_object()) return fail(missing_setting(kNoProviderType));
-  const Json& object = *provider;
+  // This call's own value: the options are moved out of it at the end.
+  Json& object = *provider;
 
-  std::string key;
-  // A string "provider" wins over "ref"; a "ref" member of any type selects the Gemini driver.
-  if (const std::string* type = text_member(object, "provider")) {
-    key = *type;
-  } else if (object.contains("ref")) {
-    key = kModelRefDriver;
-  } else {
-    return fail(missing_setting(kNoProviderType));
-  }
-  // Example: {"provider":"custom","id":"local"} gives key "local"; with no string "id", the key
-  // stays "custom".
-  if (key == kCustomProvider) {
-    if (const std::string* id = text_member(object, "id")) key = *id;
-  }
+  const std::optional<std::string> key = embedding_driver_key(object);
+  if (!key) return fail(missing_setting(kNoProviderType));
 
   const std::string* model_name = text_member(object, "modelName");
   if (!model_name) return fail(missing_setting(kNoModelName));
 
-  std::optional<Json> options;
-  // "config" is copied whatever its type; when it is absent, the options stay empty.
-  if (auto it = object.find("config"); it != object.end()) options = *it;
-
-  // The lookup runs inside the drivers map's own access, and the handle is copied out so it
-  // outlives that access.
-  ModelDriverPtr driver = engine_state(engine).handlers.drivers->with([&](const auto& map) -> ModelDriverPtr {
-    auto it = map.find(key);
-    return it == map.end() ? nullptr : it->second;
-  });
+  ModelDriverPtr driver = engine.driver(*key);
   // A slot holding a null handle counts as empty: the caller calls the
   // driver without checking it.
   if (!driver) return fail(OrvalinError::NoDriverConfigured{});
-  return EmbeddingConfig{*model_name, std::move(driver), std::move(options)};
+  return EmbeddingConfig{*model_name, std::move(driver), take_options(object)};
 }
 
 }  // namespace orvalin
